`do_search` is one long function that decodes the request, logs its arguments, sends four separate refusals and answers the server's own entries. It also keeps the decoded values in loose locals, which it copies field by field into a `SearchRequest` just before calling the database. A field missed in that copy would silently keep its default. Please separate decoding a search from answering it, with the decoded values held once, in the record the database receives. Result codes, texts, log output and the order of checks must stay exactly as they are for clients.

`do_search` does three jobs in one body. It walks the BER message in three stages: the fixed fields, the filter and the attribute names. Between those stages it writes the argument log, and at four points it sends a refusal and returns. Only after all of that does it decide who answers the search: the root entry, `cn=monitor`, `cn=config` or a database.

The awkward part is where the decoded values live. `base`, `scope`, `deref`, `size_limit`, `time_limit`, `attrs_only`, `filter`, `filter_text` and `attrs` are all locals. Once a database has been chosen, a `SearchRequest` is created and nine assignments copy or move those locals into it. Each of its fields has a default, so a forgotten assignment compiles without complaint and the database sees a zero or a null pointer.

`SearchRequest` is already described in the program as a search request decoded and checked by the front end, so I want the decoder to fill that record directly. The integer outputs that `ber_scanf` takes for `i` are `int32_t*`, while the record's fields are `int`. The function already relies on those being interchangeable when it assigns one to the other, and on the POSIX platforms this server targets they are the same type, so passing the field addresses is sound.

The record does not own everything it refers to. Its `filter` is a raw pointer and its `attrs` is a pointer to a vector, where null means every attribute. Something must own the tree and the names while the database runs. I put the `SearchRequest`, the `unique_ptr<Filter>` and the vector into one local struct, `DecodedSearch`, which `do_search` keeps on its stack until the database call returns. That gives them the same lifetime as the present locals.

Because `request.attrs` points at a member of the same struct, a moved `DecodedSearch` would leave that pointer aimed at the old object. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. The decoder fills the struct through a pointer, so nothing needs to move it.

For refusals, I considered letting the decoding functions call `send_ldap_result` themselves and return a bool. That would be shorter, but decoding would still be tied to answering, and each function would need the operation as well. Instead each stage returns an optional `SearchRefusal` with the result code and text, and `do_search` sends it in one place. An empty optional means that the stage succeeded.

The four refusals carry over with their values. A failure in the fixed fields gives `LDAP_PROTOCOL_ERROR` with the text "". A scope below 0 or above 2 gives `LDAP_PROTOCOL_ERROR` with "Unknown search scope". A nonzero return from `get_filter` is passed on as the result code with "Bad search filter". A failure in the attribute list gives `LDAP_PROTOCOL_ERROR` with "" again. It is tempting to write something more helpful than the empty texts, but clients receive them, so that would be a separate decision.

The stages have to run in sequence because they share the buffer's read position. `decode_search` calls the head, then the filter, then the attributes, and each later stage runs only while no refusal has been returned. A request with several faults is therefore still refused for the first one met, and the buffer is read no further than today.

Take a request with base `o=X` and scope 3 as an example. Today `ber_scanf` succeeds, the test `scope > 2` holds, and the client gets `LDAP_PROTOCOL_ERROR` with "Unknown search scope" before the base is normalised or any argument line is logged. With the new functions, `decode_search_head` returns that code and text from the same test, `decode_search` skips the other two stages, and `do_search` sends the answer. The only difference is which function makes the comparison.

For a well-formed case, take scope 0, base `cn = Monitor` and the single requested name `Surname`. Normalising gives `cn=Monitor`, and canonicalising turns the name into `sn`. Today the local `base` matches "cn=monitor" through `strcasecmp` and `send_monitor_entry` answers. With the new code `request.base` holds the same `cn=Monitor` and matches the same way, while `request.attrs` already points at a vector holding `sn`, which this branch does not use.

The attribute pointer needs care about when it is set. Null must reflect the list after `expand_requested_attrs`, because a `*` from a version 3 client asks for every attribute, just as an empty list does. I set `request.attrs` straight after that expansion. The canonicalising loop that follows rewrites names in place and never changes their number, so the null test cannot go stale. The root entry and the database then share one pointer instead of each working out `attrs.empty() ? nullptr : &attrs` for itself.

Logging keeps its order too. The `SRCH` argument line is written once the base is normalised, the filter text after the filter is decoded, the attribute names after their expansion, and the `LOG_STATS` line last, once decoding has succeeded. I leave that last line in `do_search`, since it needs `op->connid` and `op->opid`, and the decoding stages should not have to know about the operation. The filter stage does take the connection, as a pointer to const, so that `protocol` is read at the moment `get_filter` needs it, as happens today.

I leave the checks for the three server-made entries in `do_search` instead of giving them their own function. They are short, they are about who answers, and with decoding out of the way they read clearly beside the database selection. The requester is still assigned from the `OperationResponder` just before `be->search`, because it belongs to the operation and not to the message.

A test should pin down the outward behaviour, since that is what must not move. I would cover each of the four refusals with its code and text, plus a request with both a bad scope and a bad filter, which must report the scope. With a recording database I would check that every decoded field arrives. With "ldapv3 on" I would add three attribute lists: an empty one and `*` must arrive as null, while `1.1` alone must arrive as a list of one name.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The answer to a search request that is refused while it is decoded.
+struct SearchRefusal {
+  int err;
+  const char* text;
+};
+
+// A search request as decoded: the record a database is handed, and the owners of the
+// filter and the attribute names it points at. Since request.attrs points into this
+// struct, it is never copied or moved.
+struct DecodedSearch {
+  DecodedSearch() = default;
+  DecodedSearch(const DecodedSearch&) = delete;
+  DecodedSearch& operator=(const DecodedSearch&) = delete;
+
+  SearchRequest request;  // all but the requester, which the message does not hold
+  std::unique_ptr<Filter> filter;
+  std::vector<std::string> attrs;
+};
+
 // Sets (dn non-null) or clears the identity the connection is bound as.
 void set_bound_dn(Connection* conn, const std::string* dn) {
   MutexGuard guard(conn->dn_lock);
@@ -40,6 +60,26 @@
   } else {
     conn->bound_dn.reset();
   }
+}
+
+// Decodes and logs what comes before the filter: the base (normalised here), scope,
+// deref, the two limits and attrsonly. Returns the refusal, or none when all is well.
+std::optional<SearchRefusal> decode_search_head(BerBuffer* ber, SearchRequest* request) {
+  if (ber_scanf(ber, "{aiiiib", &request->base, &request->scope, &request->deref,
+                &request->size_limit, &request->time_limit, &request->attrs_only) == BER_ERROR) {
+    return SearchRefusal{LDAP_PROTOCOL_ERROR, ""};
+  }
+  if (request->scope < 0 || request->scope > 2) {
+    return SearchRefusal{LDAP_PROTOCOL_ERROR, "Unknown search scope"};
+  }
+  dn_normalize(request->base);
+  if (debug_log_enabled(LOG_ARGS)) {
+    debug_log(LOG_ARGS, "SRCH \"%s\" %d %d", request->base.c_str(), request->scope,
+              request->deref);
+    debug_log(LOG_ARGS, "    %d %d %d\n", request->size_limit, request->time_limit,
+              request->attrs_only);
+  }
+  return std::nullopt;
 }
 
 // The version 3 forms of a requested attribute list: "*" asks for every attribute
@@ -72,6 +112,46 @@
   *attrs = std::move(names);
 }
 
+// Decodes and logs the filter. Returns as decode_search_head does.
+std::optional<SearchRefusal> decode_search_filter(const Connection* conn, BerBuffer* ber,
+                                                  DecodedSearch* search) {
+  SearchRequest& request = search->request;
+  int err = get_filter(conn->protocol, ber, &search->filter, &request.filter_text);
+  if (err != 0) return SearchRefusal{err, "Bad search filter"};
+  request.filter = search->filter.get();
+  debug_log(LOG_ARGS, "    filter: %s\n", request.filter_text.c_str());
+  return std::nullopt;
+}
+
+// Decodes and logs the requested attribute names, expanded and in canonical form.
+// Returns as decode_search_head does.
+std::optional<SearchRefusal> decode_search_attrs(BerBuffer* ber, DecodedSearch* search) {
+  std::vector<std::string>& attrs = search->attrs;
+  if (ber_scanf(ber, "{v}}", &attrs) == BER_ERROR) {
+    return SearchRefusal{LDAP_PROTOCOL_ERROR, ""};
+  }
+  if (ldapv3_enabled) expand_requested_attrs(&attrs);
+  search->request.attrs = attrs.empty() ? nullptr : &attrs;
+  bool log_args = debug_log_enabled(LOG_ARGS);
+  if (log_args) debug_log(LOG_ARGS, "    attrs:");
+  for (std::string& a : attrs) {
+    attr_type_canonicalize(a);
+    if (log_args) debug_log(LOG_ARGS, " %s", a.c_str());
+  }
+  if (log_args) debug_log(LOG_ARGS, "\n");
+  return std::nullopt;
+}
+
+// Decodes a whole search request, up to the first part that is refused. Sends nothing:
+// the caller answers with the refusal, if there is one.
+std::optional<SearchRefusal> decode_search(const Connection* conn, BerBuffer* ber,
+                                           DecodedSearch* search) {
+  std::optional<SearchRefusal> refusal = decode_search_head(ber, &search->request);
+  if (!refusal) refusal = decode_search_filter(conn, ber, search);
+  if (!refusal) refusal = decode_search_attrs(ber, search);
+  return refusal;
+}
+
 }  // namespace
 
 void do_bind(Connection* conn, Operation* op) {
@@ -157,79 +237,35 @@
 
 void do_search(Connection* conn, Operation* op) {
   debug_log(LOG_TRACE, "do_search\n");
-  BerBuffer* ber = op->request.get();
-  std::string base;
-  int32_t scope = 0, deref = 0, size_limit = 0, time_limit = 0;
-  int attrs_only = 0;
-  if (ber_scanf(ber, "{aiiiib", &base, &scope, &deref, &size_limit, &time_limit, &attrs_only) ==
-      BER_ERROR) {
-    send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "");
-    return;
-  }
-  if (scope < 0 || scope > 2) {
-    send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "Unknown search scope");
-    return;
-  }
-  dn_normalize(base);
-  if (debug_log_enabled(LOG_ARGS)) {
-    debug_log(LOG_ARGS, "SRCH \"%s\" %d %d", base.c_str(), scope, deref);
-    debug_log(LOG_ARGS, "    %d %d %d\n", size_limit, time_limit, attrs_only);
-  }
-
-  std::unique_ptr<Filter> filter;
-  std::string filter_text;
-  int err = get_filter(conn->protocol, ber, &filter, &filter_text);
-  if (err != 0) {
-    send_ldap_result(conn, op, err, nullptr, "Bad search filter");
-    return;
-  }
-  debug_log(LOG_ARGS, "    filter: %s\n", filter_text.c_str());
-
-  std::vector<std::string> attrs;
-  if (ber_scanf(ber, "{v}}", &attrs) == BER_ERROR) {
-    send_ldap_result(conn, op, LDAP_PROTOCOL_ERROR, nullptr, "");
-    return;
-  }
-  if (ldapv3_enabled) expand_requested_attrs(&attrs);
-  bool log_args = debug_log_enabled(LOG_ARGS);
-  if (log_args) debug_log(LOG_ARGS, "    attrs:");
-  for (std::string& a : attrs) {
-    attr_type_canonicalize(a);
-    if (log_args) debug_log(LOG_ARGS, " %s", a.c_str());
-  }
-  if (log_args) debug_log(LOG_ARGS, "\n");
+  DecodedSearch search;
+  std::optional<SearchRefusal> refusal = decode_search(conn, op->request.get(), &search);
+  if (refusal) {
+    send_ldap_result(conn, op, refusal->err, nullptr, refusal->text);
+    return;
+  }
+  SearchRequest& request = search.request;
   debug_log(LOG_STATS, "conn=%d op=%d SRCH base=\"%s\" scope=%d filter=\"%s\"\n", op->connid,
-            op->opid, base.c_str(), scope, filter_text.c_str());
-
-  if (ldapv3_enabled && scope == 0 && base.empty()) {
-    send_root_dse(conn, op, attrs.empty() ? nullptr : &attrs, attrs_only);
-    return;
-  }
-  if (scope == 0 && strcasecmp(base.c_str(), "cn=monitor") == 0) {
+            op->opid, request.base.c_str(), request.scope, request.filter_text.c_str());
+
+  if (ldapv3_enabled && request.scope == 0 && request.base.empty()) {
+    send_root_dse(conn, op, request.attrs, request.attrs_only);
+    return;
+  }
+  if (request.scope == 0 && strcasecmp(request.base.c_str(), "cn=monitor") == 0) {
     send_monitor_entry(conn, op);
     return;
   }
-  if (scope == 0 && strcasecmp(base.c_str(), "cn=config") == 0) {
+  if (request.scope == 0 && strcasecmp(request.base.c_str(), "cn=config") == 0) {
     send_config_entry(conn, op);
     return;
   }
-  Backend* be = backend_select_or_refer(conn, op, base);
+  Backend* be = backend_select_or_refer(conn, op, request.base);
   if (be == nullptr) return;
   if (be->search == nullptr) {
     send_ldap_result(conn, op, LDAP_UNWILLING_TO_PERFORM, nullptr, "Function not implemented");
     return;
   }
   OperationResponder reply(conn, op);
-  SearchRequest request;
-  request.base = std::move(base);
-  request.scope = scope;
-  request.deref = deref;
-  request.size_limit = size_limit;
-  request.time_limit = time_limit;
-  request.filter = filter.get();
-  request.filter_text = std::move(filter_text);
-  request.attrs = attrs.empty() ? nullptr : &attrs;
-  request.attrs_only = attrs_only;
   request.requester = reply.requester();
   be->search(be, reply, request);
 }
